The cancel test of the job runner model covers only two paths: a click answered No, and a click that skips the question. Nothing checks that answering Yes cancels the run, or that the run stays untouched while the question is up. A close request coming through the run control interface is not checked either, nor is a cancel after the current job has ended or given way to another. Cover these paths, and check after a No that the window stays open and the job keeps going. The existing cancel checks must stay, and the engine's cancel flag must still be cleared after every cancel test.

The present cancel test builds a `TJobRunnerModel` for `kOpRestore`, counts window closes through the third hook and job stops through a `JobStopper`, and then clicks cancel twice. The first click is answered with 7, which is No. The second click happens with `CancelWithoutAsking` set, so no question appears. These are the only two ways through the cancel code that the test exercises.

The missing case that matters most is the ordinary one: the user clicks Cancel and answers Yes. If `Imr_CancelClick` compared the answer with the wrong value and treated every answer as No, the present test would still pass. The first click would do nothing, as expected, and the second never looks at an answer. The Cancel button would then be dead for anyone who confirms, and no check here would say so.

The model is also a `TRunControl`, and its `requestCancel` calls `StopAll`. That is how a close request stops a run without asking. It deserves its own check, because a stray question on that path would leave the closing program waiting for someone to answer a dialog. I want to call it through a `TRunControl` reference, since that is how the main window holds the run.

The third gap is the lifetime of the `JobStopper`. Its destructor sets the model's stop function back to `nullptr`, so a cancel arriving between two jobs finds no stop function. Calling an empty `std::function` throws, so the cancel path has to allow for it. `StopAll` probably tests the function before calling it, given that the destructor clears it on purpose. A test should pin that down, and also that a later stopper receives the cancel instead of the earlier one.

The first click also has a weak spot. After the No, the test looks at `CancelRequested`, the engine's `CancelFlag` and the shown messages, but not at `closed` or `stopped`. Those counters are read only at the end, where both must equal 1. A No that wrongly closed the window, followed by a cancel that failed to close it, would still add up to 1. Checking both counters straight after the No removes that ambiguity.

With five cancel tests, repeating the setup in each would be noisy, and each copy would have to remember to clear `Engine().CancelFlag`. A gtest fixture fits better. `SetUp` installs the close hook and the stopper, and `TearDown` clears the process-wide flag, so a new cancel test cannot forget it. I hold the stopper in a `std::optional` because `JobStopper` can be neither copied nor assigned, yet two tests have to end it before the fixture goes away. This needs the `<optional>` header.

I considered a table of cases like the one the file header describes for file progress. The cancel paths differ in which function is called and in what happens during the call, not merely in numbers, so a table would need callbacks in its rows. Separate tests with a shared check read more plainly. That check, `expectCancelled`, compares both flags, the close count and the stop count, and takes a label so that a failure names its step.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing cancel test has to move to the fixture's suite. It becomes `JobRunnerModelCancel.AsksUnlessThePasswordWindowCancels`. A filter of `JobRunnerModel*` still selects it, but one spelled `JobRunnerModel.*` does not. Whether any build script filters on the old name still has to be checked. The prefix is chosen to keep that risk small.

For the Yes path, take one click with `kResultYes`, which is 6, in the answer queue. The present lines never queue a 6, so they say nothing about it. The new test expects the question to be shown exactly once, both flags to be true, `closed` to be 1 and `stopped` to be 1. The same test uses the `whileShown` callback of `ScriptedMessages`, which runs while the message is up. At that moment the flags must still be false and both counters 0, because the cancel is meant to take effect only after the answer.

For the lifetime case, the fixture's stopper is reset and a second one is made that increments a local counter `next`. That second stopper then goes out of scope after one `requestCancel`. The first request must leave `stopped` at 0 and bring `next` to 1. To cover the moment with no job at all, a separate test resets the stopper and sends one request. It expects the flags to be raised and the window closed once, with `stopped` still 0. I keep these apart because a second cancel on an already cancelled model raises a different question, namely whether the window closes twice, and I do not want to fix an answer to that here.

The checks of the existing test survive in substance. Its two `EXPECT_FALSE` lines become a call of the shared check with `cancelled` false, which compares the same two flags and adds the two counters. Its closing group of flag and counter checks becomes the same call with `cancelled` true and one stop expected. The comparison of the shown text with `kCancelQuestion` and the check that the second click shows nothing new stay as they are.

Member order in the fixture needs a little care. `messages` must be declared before `model`, because the model takes the function that `messages.fn()` returns, and that function points back at `messages`. The stopper comes last, so it is destroyed before the model it refers to. The comment at the top of the file speaks of a single third test for the cancel click, so it has to describe the group of cancel tests instead.

@@ -3,8 +3,9 @@
  * totals, makes one progress call, then reads back both bars, the finished-size text and any total
  * the call raised. The file-progress table covers list mode, an empty file, the one-kilobyte edge
  * of the size text and files that outgrew the expected total. A second test does the same for
- * deletion and stamp-check progress. A third drives the cancel click with scripted answers and a
- * stopper.
+ * deletion and stamp-check progress. The cancel tests share a fixture with scripted answers and a
+ * stopper; they drive the cancel click, the close request of the main window and a cancel that
+ * comes when the first job is over.
  */
 #include "app/runs/jobrunnermodel.h"
 
@@ -13,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 namespace {
 
 // Expected bars are written against the model's own full-bar constant, so the cases hold whatever
 // width it has.
 constexpr int kFull = TJobRunnerModel::kBarFull;
+
+// A restore run that holds a job: closes of its window and stops of the job are counted.
+class JobRunnerModelCancel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Only the third hook is set; it counts window closes in `closed`.
+        model.setHooks({{}, {}, [this] { ++closed; }});
+        stopper.emplace(model, [this] { ++stopped; });
+    }
+    // The engine's flag is process-wide, so it is cleared to keep later tests from starting
+    // cancelled.
+    void TearDown() override { Engine().CancelFlag = false; }
+
+    // Both flags read `cancelled`, the window closed once if so and not at all otherwise, and the
+    // fixture's job was stopped `stops` times.
+    void expectCancelled(bool cancelled, int stops, const char* what) const {
+        EXPECT_EQ(model.CancelRequested, cancelled) << what;
+        EXPECT_EQ(Engine().CancelFlag, cancelled) << what;
+        EXPECT_EQ(closed, cancelled ? 1 : 0) << what;
+        EXPECT_EQ(stopped, stops) << what;
+    }
+
+    test::ScriptedMessages messages;
+    int closed = 0, stopped = 0;
+    TJobRunnerModel model{kOpRestore, messages.fn()};
+    std::optional<TJobRunnerModel::JobStopper> stopper;
+};
 
 TEST(JobRunnerModel, FileProgressGuardsItsDivisionsAndLeavesSizesOfAKilobyteUnwritten) {
     struct Case {
@@ -76,32 +106,51 @@
     EXPECT_EQ(model.bar1(), 0);
 }
 
-TEST(JobRunnerModel, CancelAsksUnlessThePasswordWindowCancels) {
-    test::ScriptedMessages messages;
-    int closed = 0, stopped = 0;
-    TJobRunnerModel model(kOpRestore, messages.fn());
-    // Only the third hook is set; it counts window closes in `closed`.
-    model.setHooks({{}, {}, [&] { ++closed; }});
-    TJobRunnerModel::JobStopper stopper(model, [&] { ++stopped; });
+TEST_F(JobRunnerModelCancel, AsksUnlessThePasswordWindowCancels) {
     // Answer 7 leaves the cancel undone: the question is shown once and neither the model's nor
     // the engine's flag is raised.
     messages.answers = {7};
     model.Imr_CancelClick();
-    EXPECT_FALSE(model.CancelRequested);
-    EXPECT_FALSE(Engine().CancelFlag);
+    expectCancelled(false, 0, "answered No");
     EXPECT_EQ(messages.shown, std::vector<std::string>{TJobRunnerModel::kCancelQuestion});
     // With CancelWithoutAsking set, the second click shows nothing new, raises both flags, closes
     // once and runs the stopper once.
     model.CancelWithoutAsking = true;
     model.Imr_CancelClick();
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(model.CancelRequested);
-    EXPECT_TRUE(Engine().CancelFlag);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(stopped, 1);
-    // The engine's flag is process-wide, so it is cleared to keep later tests from starting
-    // cancelled.
-    Engine().CancelFlag = false;
+    expectCancelled(true, 1, "cancelled without asking");
+}
+
+TEST_F(JobRunnerModelCancel, YesStopsTheRunOnceTheQuestionIsAnswered) {
+    // While the question is up the run must still be untouched.
+    messages.whileShown = [this] { expectCancelled(false, 0, "question still up"); };
+    messages.answers = {kResultYes};
+    model.Imr_CancelClick();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{TJobRunnerModel::kCancelQuestion});
+    expectCancelled(true, 1, "answered Yes");
+}
+
+TEST_F(JobRunnerModelCancel, CloseRequestStopsTheRunWithoutAsking) {
+    // The main window knows the run only as a TRunControl.
+    TRunControl& run = model;
+    run.requestCancel();
+    EXPECT_TRUE(messages.shown.empty());
+    expectCancelled(true, 1, "close request");
+}
+
+TEST_F(JobRunnerModelCancel, CancelBetweenJobsStopsNoJob) {
+    stopper.reset();
+    model.requestCancel();
+    expectCancelled(true, 0, "no job held");
+}
+
+TEST_F(JobRunnerModelCancel, CancelStopsTheLaterJobAndNotTheEndedOne) {
+    stopper.reset();
+    int next = 0;
+    TJobRunnerModel::JobStopper nextStopper(model, [&] { ++next; });
+    model.requestCancel();
+    expectCancelled(true, 0, "first job ended");
+    EXPECT_EQ(next, 1);
 }
 
 } // namespace
